Working out the not-live band costs more than it should when the link drops in and out often. Each drawn sample with a recording time is compared with the spans one after another until one matches, so a sample taken while the link was live goes through the whole list. Gathering the spans also works out the start of each returned span twice. The chart redraws every second, so a flapping link should not multiply this work. Please make the per-sample check scale well with the number of spans. The strokes and the returned spans must stay exactly as they are.

The `shaded` lambda in `notLiveBand` decides for one sample whether its recording time lies in a not-live span. It adds the date and the time to get `moment`, then runs `std::any_of` over `spans` with an inclusive comparison at both ends. A sample inside a span stops at the first match. A sample recorded while the link was live matches nothing, so it is compared with every span before the answer is false.

The total work is therefore roughly the number of drawn samples times the number of spans. At zoom 4 a live window draws 240 samples. If the link flaps and 500 spans reach into the window, and most samples are live, that is close to 120,000 span tests per redraw. The chart is redrawn every second whether or not a new sample has arrived, so this repeats for as long as the spans stay in the window. It is not a disaster on a desktop machine, but `spansWithin` already uses a binary search to keep redraws cheap, and the band should not give that back.

The natural answer is a binary search per sample, but it cannot run on `spans` as they come. The declaration of `notLiveBand` promises no order for them and does not say that they are disjoint. Overlap matters even after sorting by start. With the spans 10 to 40 and 20 to 25, a search for 30 lands on the span starting at 20, which ends at 25, and would wrongly report false although the first span covers 30. So I first turn the spans into ordered stretches that neither overlap nor touch, and then only the last stretch starting at or before the moment can contain it.

Another approach would walk the samples and the spans side by side with one cursor, which avoids the search altogether. That relies on recording times rising from sample to sample. They are local times, so they can step back when the clock does, and a cursor that has moved on would then miss a span. A search per sample does not depend on the order of the samples, and for 500 stretches it needs at most 9 comparisons. Sorting once per call is small next to what it saves, and with no span or a single one there is nothing to sort.

Merging must not change which moments are covered. Two closed spans where the second starts at or before the end of the first cover exactly the range from the first start to the later of the two ends, so joining them is exact. I take the larger end rather than the end of the second span, because a short span may lie wholly inside a long one. The lookup uses `std::upper_bound` on the starts, so a moment equal to a start still finds that stretch, and the comparison with its end is `<=`, which keeps both ends inclusive as today.

A span whose end lies before its start needs a decision. It can arise when the clock is set back during an outage. Today no moment can satisfy both comparisons, so such a span shades nothing. I leave it out before sorting, which gives the same result and keeps the stretches well formed. If no other span remains, the early return now tests the stretches and still gives an empty band.

Take the spans 10 to 20, 15 to 30 and 40 to 50. For a moment of 35 the present code tests all three and returns false. The new code holds the stretches 10 to 30 and 40 to 50, finds 10 to 30 as the candidate, and returns false because 35 is past 30. For a moment of 25 the present code matches on the second span, and the new code finds 10 to 30 and returns true. Moments of exactly 30 and 40 are true both ways.

In `spansWithin` the final loop calls `serialOf(it->from)` once in its condition and again when it stores the span. I compute the start once, stop when it is greater than `to`, and store the same value. A span starting exactly at `to` is still included, and the order of the result does not change. I do not merge spans here, because this function promises the individual spans to its callers.

Tests should pin that the strokes are the same for spans given in order, shuffled, overlapping and nested, with the 10 to 40 and 20 to 25 pair as the key case. They should also cover samples exactly on a start and on an end, spans that touch, and a reversed span on its own and beside a valid one. For `spansWithin`, a span starting exactly at `to` is the boundary worth checking.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Chart
 {
 
 namespace
 {
+// The times that `spans` cover, as stretches in order that neither overlap nor
+// touch, so that a moment lies in at most one of them. A span that ends before
+// it starts (the clock was set back meanwhile) covers nothing and is left out.
+std::vector<TimeSpan> disjointStretches(const std::vector<TimeSpan> &spans)
+{
+    std::vector<TimeSpan> ordered;
+    ordered.reserve(spans.size());
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(ordered),
+                 [](const TimeSpan &span) { return span.from <= span.to; });
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TimeSpan &a, const TimeSpan &b) { return a.from < b.from; });
+    std::vector<TimeSpan> stretches;
+    for (const TimeSpan &span : ordered) {
+        if (!stretches.empty() && span.from <= stretches.back().to)
+            stretches.back().to = std::max(stretches.back().to, span.to);
+        else
+            stretches.push_back(span);
+    }
+    return stretches;
+}
+
+// Whether `moment` lies in one of `stretches` (as disjointStretches() gives
+// them), both ends included.
+bool isCovered(const std::vector<TimeSpan> &stretches, double moment)
+{
+    // Only the last stretch that starts at or before the moment can hold it.
+    const auto next = std::upper_bound(
+        stretches.begin(), stretches.end(), moment,
+        [](double value, const TimeSpan &stretch) { return value < stretch.from; });
+    return next != stretches.begin() && moment <= std::prev(next)->to;
+}
+
 double serialOf(const QDateTime &moment)
 {
     return daySerial(moment.date()) + dayFraction(moment.time());
@@ -28,16 +61,15 @@
                             const std::vector<TimeSpan> &spans)
 {
     QVector<Stroke> band;
-    if (spans.empty())
+    const std::vector<TimeSpan> stretches = disjointStretches(spans);
+    if (stretches.empty())
         return band;
     auto shaded = [&](int i) {
         const int p = i + view.windowOffset;
         if (!isPosition(p) || (buffer.dates[p] == 0 && buffer.times[p] == 0))
             return false;
         const double moment = buffer.dates[p] + buffer.times[p];
-        return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan &span) {
-            return moment >= span.from && moment <= span.to;
-        });
+        return isCovered(stretches, moment);
     };
     // Each run of shaded samples is one stroke, as wide as the run, centred on
     // it: a long outage costs one stroke per redraw, not one per sample.
@@ -68,8 +100,12 @@
         spans.begin(), spans.end(), from,
         [&end](const NotLiveSpan &span, double moment) { return end(span) < moment; });
     std::vector<TimeSpan> within;
-    for (; it != spans.end() && serialOf(it->from) <= to; ++it)
-        within.push_back({serialOf(it->from), end(*it)});
+    for (; it != spans.end(); ++it) {
+        const double start = serialOf(it->from);
+        if (start > to)
+            break;
+        within.push_back({start, end(*it)});
+    }
     return within;
 }
 
